The valgrind part of the memcheck test accepts a memcheck log that is missing or unreadable as if it were a clean one. A run that memcheck never checked can therefore pass. Such a run should fail the test and name the log's path.

The test passes `--log-file=` with the path in `log`, runs the command, and then expects `read_file(log)` to equal `""`. However, `read_file` also returns `""` when the file cannot be read. The one comparison that reads memcheck's own log therefore cannot tell "memcheck ran and reported nothing" from "there is no report at all". The three comparisons after it do not close this gap, because they expect the same output, error text and status that the program should give by itself. If the configured command were a wrapper that simply started the program, all four would hold.

I want the check to require evidence that memcheck wrote its log. Valgrind creates the file given with `--log-file` when it starts, even when it has nothing to report, so a readable, empty log is the right sign of a clean run. Dropping quiet mode and searching for a summary line would also work, but it would tie the test to the wording of valgrind's messages. `file_exists` would catch a missing log but not an unreadable one, so I prefer `access` with `R_OK`, which covers both.

A small helper, `clean_log`, can return a `testing::AssertionResult`, so that the two failures read differently. With no file at `log`, the present comparison is `"" == ""` and passes, while the new check fails with "memcheck left no readable log at" and the path. With a log that holds an invalid read report, both versions fail, and the new one still prints the report. With a log that exists and is empty, both pass.

The comparisons of `checked.out`, `checked.err` and `checked.status` stay as they are, and `c.what` still labels each failure. The helper needs `access` from `unistd.h`, which is probably included already for other calls, but I still have to check that. The existing cases marked `under_valgrind` go through the new check, so they pin down the clean path without a new case.

@@ -22,6 +22,20 @@
     p += "n = n + 1 /* a line that makes the program larger */\n";
   }
   return p + "say n\n";
+}
+
+// Whether memcheck ran and had nothing to report: it makes its log even then,
+// and leaves it empty. read_file gives "" for a log that is missing or cannot
+// be read too, which says nothing about the run, so that fails here.
+testing::AssertionResult clean_log(const std::string &log) {
+  if (access(log.c_str(), R_OK) != 0) {
+    return testing::AssertionFailure() << "memcheck left no readable log at " << log;
+  }
+  const std::string report = read_file(log);
+  if (!report.empty()) {
+    return testing::AssertionFailure() << "memcheck reported:\n" << report;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Memcheck, PackedExecutablesRunCleanUnderValgrind) {
@@ -182,7 +196,7 @@
                                      "--log-file=" + log};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
     process_result checked = run_process(argv);
-    EXPECT_EQ(read_file(log), "") << c.what;
+    EXPECT_TRUE(clean_log(log)) << c.what;
     EXPECT_EQ(checked.out, c.out) << c.what;
     EXPECT_EQ(checked.err, c.err) << c.what;
     EXPECT_EQ(checked.status, c.status) << c.what;
